When a paste or an import is refused in hundreds of places, the refusal dialog is one long scrolling list, and Copy always takes all of it. Finding the lines about one value means reading through everything. For lists of more than 20 lines, let the user type some text and see just the lines that contain it, ignoring case and surrounding spaces. Copy should then take the lines on show, and be unavailable when none match. Enter while typing must not close the dialog or answer its question. The list should still have the focus on opening, and shorter lists should offer no such field.

The dialog puts every refusal into `list_` as one row, and the comment beside `setUniformItemSizes(true)` says outright that thousands of rows are expected. The list opens fast and scrolls, but scrolling is the main way to look through it. A user who wants to know what happened to one particular value has to read the rows. The Copy button has the same limit: its handler puts `copyText()` on the clipboard, and `copyText` loops over every index up to `list_->count()` without any condition.

The need, then, is to narrow the rows on show and to let Copy follow that narrowing. I want a `QLineEdit` above the list that hides the rows without the typed text. The obvious alternative is multiple selection, with Copy taking the selected rows. I decide against it for two reasons. It does not help anyone find the rows in the first place, and a stray click in the list would silently change what Copy takes. A filter that starts empty leaves Copy exactly as it is until the user types something.

Hiding rows is better than rebuilding the list from the matching items. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, so the items stay in place and in order, and clearing the field brings them all back. No second copy of the strings is needed, and the class needs no new member, which matters because the header stays as it is. Anyone who reaches the widget through `list()` still finds the full `count()`.

`copyText` can then simply skip hidden rows. The header describes it as the lines as Copy puts them on the clipboard, and that description stays true if the method and the button keep sharing one loop. Take 25 rows of which three contain "Contact". At present `copyText` returns 25 lines whatever the user is interested in. With the filter, typing "contact" hides 22 rows, and `copyText` returns the three matching lines in their old order, joined by newlines as before.

The match is a plain substring test with `Qt::CaseInsensitive`, on text that has been trimmed. Trimming matters because a value pasted into the field often carries a space at either end, and that space would otherwise make every row fail that does not have a space in the same place. Typing two spaces therefore trims to an empty string, and since every string contains the empty string, all rows stay on show. I see no reason for wildcards or regular expressions here: refused values may well contain dots, brackets or asterisks, and these should match literally.

When nothing matches, `copyText` returns an empty string, and pressing Copy would replace whatever is on the clipboard with nothing. I therefore want the Copy button disabled while no row is on show. The function that hides the rows already visits each one, so it can report whether any row matched, and the handler of `textChanged` passes that answer to `copy->setEnabled`. As soon as a shorter text matches again, the button comes back.

Enter needs the most care. OK is the default button of this dialog, and a `QLineEdit` leaves the Return key to its parent, so `QDialog` would press OK. Many people finish typing a search with Enter. In the `Buttons::OkCancel` form that would answer the question with yes, which is far worse than a dialog that closes too early. A small `QLineEdit` subclass in an anonymous namespace can let the base class handle the key and then accept the event for `Qt::Key_Return` and `Qt::Key_Enter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is left alone and still rejects the dialog.

The existing comment says that Enter closes the dialog instead of copying, and this must still hold when the dialog has just opened. The field stands above the list, so I create it first to make Tab run in the same order as the screen. That order alone would probably give the field the initial focus, and then Enter would do nothing on opening. Calling `list_->setFocus()` in the constructor keeps the list as the starting point. The comment itself needs the exception for the filter field.

The current row is a smaller trap. If the user clicks a row and then types text that hides it, the row remains current although it is no longer on show, and Ctrl+C in the list copies the current row. So after hiding, the function should check whether `currentRow()` is hidden and, if it is, set it to -1. A current row that still matches is left alone.

A short list does not need any of this, and a search field over two lines would be clutter. I set the limit at 20 rows: a dialog with 20 items keeps the field hidden, and one with 21 shows it. A limit tied to whether the list scrolls would depend on the font and the screen, which makes it harder to predict and to test. The field always exists and only its visibility differs, so the rest of the constructor needs no null checks.

In the grid, the field takes row 1 in the text column, the list moves to row 2 and the buttons to row 3. The row stretch has to move with the list, from 1 to 2, otherwise extra height would go to the field's row. For a short list the hidden field should take up no space in the `QGridLayout`, so the dialog should look as it does today.

A test should pin down that 20 items leave the field hidden and 21 do not, and that an untouched dialog returns every line from `copyText`. It should then type a text in a different case with a trailing space, and expect just the matching lines. A text without matches should disable the Copy button, and clearing it should enable the button and restore all lines. Finally, Return sent to the field must not accept an `OkCancel` dialog, while Return sent to the list still must.

@@ -1,8 +1,10 @@
 /*
  * Builds a warning-style dialog: a wrapped message over a scrollable list with one item a row,
- * plus OK, an optional Cancel and a Copy button. The constructor sizes it from the items: the
+ * plus OK, an optional Cancel and a Copy button. Over a long list stands a filter field that
+ * leaves only the matching rows on show. The constructor sizes the list from the items: the
  * height comes from at most a hundred rows and half the screen, and the width from the longest
- * texts, kept within two thirds of the screen. copyText reads the rows back from the list widget.
+ * texts, kept within two thirds of the screen. copyText reads the rows on show back from the
+ * list widget.
  */
 #include "common/refusal_list_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,40 @@
 #include <vector>
 
 namespace zem::gui {
+
+namespace {
+
+// A list of up to this many rows is quickly read through and shows no filter field.
+constexpr qsizetype kUnfilteredRows = 20;
+
+// The filter field keeps Enter to itself: passed on, it would press the default OK, and a user
+// who ends the typing with Enter would close the dialog or answer its question.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the rows that do not contain the text, whatever its case; true if any row stays on show.
+bool ShowMatchingRows(QListWidget& list, const QString& text) {
+    bool anyShown = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = list.item(i)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(i, !matches);
+        anyShown = anyShown || matches;
+    }
+    // Ctrl+C in the list copies the current row, so a hidden row must not stay current.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+    return anyShown;
+}
+
+}  // namespace
 
 RefusalListDialog::RefusalListDialog(const QString& text, const QStringList& items, QWidget* parent,
                                      Buttons choice)
@@ -36,6 +74,14 @@
     auto* label = new QLabel(text, this);
     label->setWordWrap(true);
 
+    // Created before the list, so Tab goes from the filter down to the list.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Show only lines containing..."));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(items.size() > kUnfilteredRows);
+
     list_ = new QListWidget(this);
     // One line a refusal, all alike: thousands of them lay out and scroll
     // without measuring each.
@@ -48,20 +94,27 @@
         choice == Buttons::OkCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok, this);
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copy"));
-    // Copy never takes Enter; OK is the default, so Enter closes the dialog instead of copying.
+    // Copy never takes Enter; OK is the default, so Enter closes the dialog instead of copying,
+    // except in the filter field, where it does nothing.
     copy->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(copyText()); });
+    // With no row on show Copy would only empty the clipboard, so it is disabled.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, copy](const QString& typed) { copy->setEnabled(ShowMatchingRows(*list_, typed.trimmed())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(label, 0, 1);
-    layout->addWidget(list_, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(filter, 1, 1);
+    layout->addWidget(list_, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     // Only the list's row stretches, so any extra height goes to the list.
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
+    // The list, not the filter before it, has the focus on opening, so Enter closes at once.
+    list_->setFocus();
 
     // As tall as the lines need, up to half the screen: beyond that the
     // list scrolls.
@@ -99,7 +152,9 @@
 
 QString RefusalListDialog::copyText() const {
     QStringList lines;
-    for (int i = 0; i < list_->count(); ++i) lines << list_->item(i)->text();
+    for (int i = 0; i < list_->count(); ++i) {
+        if (!list_->isRowHidden(i)) lines << list_->item(i)->text();
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
